The grid switch tests read the station screen's store one cell at a time. The check that a switch clears the old 169 x 51 grid takes the screen's lock twice for each of 8,619 cells, and the test for cells beyond the old grid copies the whole shown screen for every value it looks at. Make these checks cheap without weakening them, and still name the offending cell when one fails. Use the saving to check whole ranges where the tests now sample single cells: the untouched last row, the cells around the kept "Q", and the full 8,788-cell store.

The expensive part of these tests is the loop in ChangingTheGridClearsTheOldOneToBlack. It runs n from 0 to 8618 and calls screen.StoreCell(n) twice per step, once for the code and once for the attribute. Every operation on a CDosScreen takes the screen's lock, and StoreCell returns an optional CCellChar that also carries the cell's rectangle. A passing run therefore makes 17,238 locked reads and builds as many temporary objects, all to establish that one range holds one value.

CellsBeyondTheOldGridShowAsTheyAre wastes work in another way. CellOf takes a full Snapshot and returns one cell from it, so the three CellOf calls copy the 80 x 25 grid three times. That is 6,000 copied cells for two distinct positions, although nothing changes the screen between the calls.

Calling StoreCell once per step and keeping the result would be the smallest remedy, but it only halves the locking. Snapshot already copies every shown cell under one lock, in row order. The better approach is to let a grid show the cells in question, take one snapshot and compare plain memory after that.

The complication is that a snapshot holds only what the grid shows. After SetGridMode(3) that is 2,000 cells, while the cleared range reaches cell 8618. A grid of 1 x 8788 shows the whole store, and because it has one column, row n is store cell n. Switching to it clears the grid being left, however, so the first 2,000 cells would read as cleared whatever mode 3 had left in them. I therefore compare cells 0 to 1999 in a snapshot taken while mode 3 is still active, and only then switch to 1 x 8788 for the others.

The second switch must not hide a fault in the first. If mode 3 had cleared too little and the switch to 1 x 8788 then cleared too much, the later snapshot could look right. I keep direct StoreCell reads on both sides of the boundary before that second switch: cell 8618 must already have attribute 0xD700, and cell 8619 must still be 'x'. The other two tests also expect cells from 2000 on to keep their creation value across a switch from 80 x 25 to 1 x 8788, so a switch that clears too much fails there as well.

The comparison goes into a helper, CellsAre, which takes a snapshot, a first cell, an exclusive end and the expected cell. It returns a gtest AssertionResult instead of a bool, because the present loop reports which cell is wrong and a bare EXPECT_TRUE on a bool would lose that. The failure text gives the cell number, the cell found and the cell expected, formatted by gtest's PrintToString. The test support header already has a PrintTo for ScreenSnapshot::Cell, so the output is readable.

The helper also has to deal with a snapshot shorter than the requested range, for instance if a grid size were refused by mistake. SetGridSize returns 1 for refused sizes too, so its result would not reveal that. CellsAre compares the snapshot's cell count with the end of the range first and fails with the count, so it never indexes past the vector.

As an example, suppose cell 5000 wrongly keeps 'x' after the switch to mode 3. The present loop makes two reads for each of cells 0 to 4999 and one more for cell 5000, which is 10,001 locked reads, and then stops on code 120 against 32. With the new lines the range from 0 to 2000 passes in the first snapshot, and the range from 2000 to 8619 fails in the second. The message names cell 5000 and shows its attribute together with its code, so it says more than before.

Comparing whole Cell values is also slightly stricter than today. Equality covers the code, the attribute and the half marker, whereas the loop looks only at the first two. A cleared cell is a space with 0xD700 that stands on its own, so HalfMarker::Whole is the right expectation, and it is the default in ScreenSnapshot::Cell.

With ranges this cheap, single samples can become full checks. The store's last row, cells 8619 to 8787, is now compared entirely with 'x' and 0x0101, where today only the code of its first cell is read. That pins both halves of the rule: the old grid is cleared up to its end and nothing past it is touched.

For the "Q" test I work through the numbers. The screen starts at 80 x 25, so SetGridMode(1) clears cells 0 to 1999. The text at column 0, row 30 of a 40-column grid lands in cell 1200. SetGridMode(3) then clears only cells 0 to 999, so cell 1200 survives and appears at (0, 15). The present lines check that cell, the attribute at (0, 12) and the attribute of store cell 2000. The new lines keep those checks and also require cells 0 to 1199 and 1201 to 1999 to be cleared spaces, and cells 2000 to 8787 to be spaces with 0xD200 as created.

The test for refused sizes ends by accepting 1 x 8788 and looks only at Rows(). Since that grid shows the entire store, one snapshot can confirm what the accepted switch did: the first 2,000 cells, including the text "kept", are cleared, and the other 6,788 are still as created. The snapshots inside the loops over refused modes and sizes stay, because each of them verifies a separate refusal.

Little else has to change. The using declaration for CellOf goes, since the three calls in the "Q" test are the ones I replace with a single snapshot, and <cstddef> comes in for std::size_t. The comment at the top should mention that ranges are compared in a snapshot, so that the next test written here does not return to reading cell by cell. The expectations rest on the clearing rule these tests already state, so the screen classes need no change.

@@ -4,22 +4,45 @@
  * SetGridSize takes any size of at most 169 columns whose cells fit the 8788-cell store; refused
  * sizes still report success and leave the grid alone. A switch clears the old grid's cells and
  * leaves the rest of the store as it was. The new grid is laid out only when the surface reports
- * that its window exists.
+ * that its window exists. Ranges of cells are compared in one snapshot of a grid that shows them,
+ * not read from the store one by one.
  */
 #include "core/screen/CConsoleWin.h"
 #include "core/screen/CVantorBar.h"
 #include "core/screen/ScreenTestSupport.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace qx44 {
 
 using screentest::Bytes;
-using screentest::CellOf;
 using screentest::RecordingSurface;
 
 namespace {
+
+// A cell of a grid that a switch replaced, and a CConsoleWin cell that nothing has written yet.
+constexpr ScreenSnapshot::Cell kClearedCell{32, 0xD700};
+constexpr ScreenSnapshot::Cell kCreatedCell{32, 0xD200};
+
+// Whether the shown cells `first` up to, not including, `end` all equal `expected`; a failure
+// names the first one that differs. A snapshot takes the screen's lock once for the whole range,
+// where StoreCell takes it for every cell.
+::testing::AssertionResult CellsAre(const ScreenSnapshot& shown, std::size_t first,
+                                    std::size_t end, const ScreenSnapshot::Cell& expected) {
+    if (shown.cells.size() < end) {
+        return ::testing::AssertionFailure() << "only " << shown.cells.size() << " cells shown";
+    }
+    for (std::size_t n = first; n < end; ++n) {
+        if (shown.cells[n] != expected) {
+            return ::testing::AssertionFailure()
+                   << "cell " << n << " is " << ::testing::PrintToString(shown.cells[n])
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenGrid, ModesSelectTheirSizes) {
     const struct {
@@ -58,6 +81,10 @@
     // 1 x 8788 fills the store exactly, one cell more than the refused 1 x 8789.
     EXPECT_EQ(screen.SetGridSize(1, 8788), 1);
     EXPECT_EQ(screen.Rows(), 8788);
+    // It shows the whole store: the 80 x 25 grid cleared, "kept" included, the rest as created.
+    const ScreenSnapshot store = screen.Snapshot();
+    EXPECT_TRUE(CellsAre(store, 0, 2000, kClearedCell));
+    EXPECT_TRUE(CellsAre(store, 2000, 8788, kCreatedCell));
 }
 
 TEST(ScreenGrid, ChangingTheGridClearsTheOldOneToBlack) {
@@ -65,14 +92,21 @@
     screen.SetGridMode(6);
     screen.FillArea(0, 0, 169, 52, 'x', 0x0101);
     screen.SetGridMode(3);
-    // 8619 = 169 x 51, the mode-6 grid, every cell of it set to a space with 0xD700.
-    for (int n = 0; n < 8619; ++n) {
-        ASSERT_EQ(screen.StoreCell(n)->code, 32) << "cell " << n;
-        ASSERT_EQ(screen.StoreCell(n)->attribute, 0xD700) << "cell " << n;
-    }
-    // The store's last row was not part of the 169 x 51 grid.
+    // The 80 x 25 grid shows the first 2,000 cells. They are compared before the next switch,
+    // which clears them again.
+    const ScreenSnapshot shown = screen.Snapshot();
+    EXPECT_TRUE(CellsAre(shown, 0, 2000, kClearedCell));
+    EXPECT_EQ(ScreenDump::Attributes(shown, 0, 0, 80, 1), "D700*80\n");
+    // 8619 = 169 x 51, the mode-6 grid, every cell of it set to a space with 0xD700. The store's
+    // last row was not part of that grid.
+    EXPECT_EQ(screen.StoreCell(8618)->attribute, 0xD700);
     EXPECT_EQ(screen.StoreCell(8619)->code, 'x');
-    EXPECT_EQ(ScreenDump::Attributes(screen.Snapshot(), 0, 0, 80, 1), "D700*80\n");
+    // With one column, row n shows store cell n, so one snapshot holds the whole store.
+    screen.SetGridSize(1, 8788);
+    const ScreenSnapshot store = screen.Snapshot();
+    constexpr ScreenSnapshot::Cell kFilledCell{'x', 0x0101};
+    EXPECT_TRUE(CellsAre(store, 2000, 8619, kClearedCell));
+    EXPECT_TRUE(CellsAre(store, 8619, 8788, kFilledCell));
 }
 
 TEST(ScreenGrid, CellsBeyondTheOldGridShowAsTheyAre) {
@@ -80,12 +114,18 @@
     screen.SetGridMode(1);                     // 40 x 25 = 1,000 cells
     screen.PutText(0, 30, Bytes("Q"), 0x0102); // cell 1,200, not shown
     screen.SetGridMode(3);                     // 80 x 25 shows it at (0, 15)
-    EXPECT_EQ(CellOf(screen, 0, 15).code, 'Q');
-    EXPECT_EQ(CellOf(screen, 0, 15).attribute, 0x0102);
+    const ScreenSnapshot shown = screen.Snapshot();
+    EXPECT_EQ(shown.At(0, 15).code, 'Q');
+    EXPECT_EQ(shown.At(0, 15).attribute, 0x0102);
     // Cell 960 was part of the 40 x 25 grid, so it was cleared when mode 3 was set.
-    EXPECT_EQ(CellOf(screen, 0, 12).attribute, 0xD700);
+    EXPECT_EQ(shown.At(0, 12).attribute, 0xD700);
+    // Setting mode 1 had cleared all 2,000 cells of the first 80 x 25 grid, so only the Q differs.
+    EXPECT_TRUE(CellsAre(shown, 0, 1200, kClearedCell));
+    EXPECT_TRUE(CellsAre(shown, 1201, 2000, kClearedCell));
     // Beyond every grid shown so far: still as the store was created.
     EXPECT_EQ(screen.StoreCell(2000)->attribute, 0xD200);
+    screen.SetGridSize(1, 8788);
+    EXPECT_TRUE(CellsAre(screen.Snapshot(), 2000, 8788, kCreatedCell));
 }
 
 TEST(ScreenGrid, StatusLineTakesOnlyGridsItsStoreHolds) {
